The status benchmark can report a goal as met for an asynchronous job that did not run as described. If the printer refuses receipts, the wire-use figure is judged on the shorter job and its heading shows the smaller count. A "long job" latency row can likewise pass although nothing was queued while it was sampled. Such a row should count as MISSED and be marked as lacking its job, the wire-use heading should name the requested number of receipts, and a refusal should be reported on stderr with its result code, so that "met" can be trusted.

Two of the benchmark's figures depend on an asynchronous job: the latency rows taken during a long job, and the wire-use figure. In both cases the code that feeds the job stops as soon as PrintNormal answers something other than OPOS_SUCCESS. It then carries on as if nothing had happened, and the verdict is computed from whatever was measured. That is the cause of the problem: the refusal is seen, but neither recorded nor reported.

In MeasureWire, row.receipts holds the number of receipts accepted so far, and row.complete compares OutputCompleteCount with that same number. The comparison therefore only says that the accepted receipts finished, not that the requested job did. Take settings.receipts at 200 and a refusal when i is 50. row.receipts stays at 50, the wait ends after 50 completions, and 50 >= 50 makes row.complete true. If those 50 receipts kept the line at 99% or more, main prints "met" under a heading that speaks of a 50-receipt job.

With the new condition, row.complete also requires row.receipts to equal settings.receipts. In the same example 50 is not 200, so the existing " (job did not complete)" text appears and the verdict is MISSED. The wait itself should keep using the accepted count, because waiting for 200 completions when only 50 receipts are in the job would just burn the whole time limit. The heading takes settings.receipts, since it describes the job that was asked for, and stderr names the receipt that was refused.

The latency side is less obvious. topUp refills the queue up to queueTarget before each sample, but breaks out on a refusal, and the sampling code goes straight on to change the printer's condition. If the queue has drained by then, the sample probably measures a printer with an idle line, which is the easier case, yet the row is labelled "long job". Suppose every receipt is refused and all 30 samples come in with a p99 of 120 ms. The present condition looks only at r.missed, r.ms and p99, so the row is "met" even with 0 in the job bytes column.

I count such samples in idleSamples, checking the queue directly after the second topUp and just before the change is made. topUp only leaves its loop when the queue has reached queueTarget, which is at least 2, or when a receipt is refused. An empty queue at that point is therefore a reliable sign that the job was not being fed. One receipt might still be printing with nothing behind it, and I accept that this counts against the row, because the job is then about to run out.

The queue count alone does not prove that anything moves. Receipts could be accepted and sit in the queue while the printer takes no data. The row already carries jobBytes, so LoadPresent asks for both: no sample with an empty queue, and some job data taken off the line during sampling. Idle rows have no load to prove, so LoadPresent answers true for them and their verdict still rests on the three conditions used today. In the example above, idleSamples is 30 and jobBytes is 0, so the row prints MISSED followed by " (job did not run throughout)".

I considered marking the row as failed on any refusal, since that would need no queue check. It would be too strict: a refusal while several receipts are still queued leaves the line busy, and the sample is still a sample during a job. The cover rows make this more likely to matter, because the printer goes through an error and a retry there, and PrintNormal may well answer differently for a moment. Judging the state of the queue instead of the answer avoids failing a row whose load was really present.

I also considered leaving idle samples out of r.ms. That would keep the percentile clean, but the row could then pass on a handful of samples, and the reader would have to notice the smaller count. Keeping the measured times in the table and withholding "met" is more honest, and the printed percentiles keep their meaning as what was observed.

A refusal is only useful to whoever runs the benchmark if they learn the result code. The wire-use loop reports it where it breaks off. The latency code keeps the first refusal and reports it once after sampling, together with the number of samples that found an empty queue, because topUp runs twice per sample and would otherwise repeat the message many times. The messages go to stderr, so the table on stdout stays readable.

Worth checking by hand are a normal run, where the verdicts should follow the measured figures as before, and a run in which PrintNormal is made to fail partway. The second should give MISSED for the wire-use job even when all accepted receipts complete at full speed, and MISSED for a long-job row with an empty queue however low its p99 is. A long-job row with a refusal but receipts still queued at each sample and data moving should still be able to pass.

@@ -179,6 +179,11 @@
     int missed = 0;
     std::size_t jobBytes = 0;  // data the printer took off the line while sampling
     std::size_t errors = 0;    // ErrorEvents of the job while sampling (answered with retry)
+    int idleSamples = 0;       // samples of a long-job row taken with no receipt queued
+
+    /// The load the row is named after was there: an idle row needs none; a long job must have receipts
+    /// queued at every sample and its data must move.
+    bool LoadPresent() const { return !duringJob || (idleSamples == 0 && jobBytes > 0); }
 };
 
 LatencyRow MeasureLatency(const bench::CBenchDirectory& dir, int baud, bool duringJob, bool cover,
@@ -199,10 +204,18 @@
     // A job long enough to stay on the line while sampling: the queue is kept at about two seconds of line
     // time or more.
     const std::size_t queueTarget = std::max<std::size_t>(2, static_cast<std::size_t>(baud / 10 * 2 / 1500));
+    auto queued = [&] {
+        return static_cast<std::size_t>(printer.GetPipeline().GetWorker().GetQueuedCount());
+    };
+    long refusal = svc::OPOS_SUCCESS;  // the first answer that kept a receipt out of the job
     auto topUp = [&] {
         if (!duringJob) return;
-        while (static_cast<std::size_t>(printer.GetPipeline().GetWorker().GetQueuedCount()) < queueTarget) {
-            if (printer.PrintNormal(svc::PTR_S_RECEIPT, receipt) != svc::OPOS_SUCCESS) break;
+        while (queued() < queueTarget) {
+            const long result = printer.PrintNormal(svc::PTR_S_RECEIPT, receipt);
+            if (result != svc::OPOS_SUCCESS) {
+                if (refusal == svc::OPOS_SUCCESS) refusal = result;
+                break;
+            }
         }
     };
     if (duringJob) {
@@ -219,6 +232,8 @@
         topUp();
         bench.Pump(std::chrono::milliseconds(gap(random)));
         topUp();
+        // With no receipt queued the line falls idle, and the sample says nothing about a long job.
+        if (duringJob && queued() == 0) ++row.idleSamples;
         long expected = svc::PTR_SUE_COVER_OPEN;
         if (!cover) {
             nearEnd = !nearEnd;
@@ -246,6 +261,12 @@
     }
     if (duringJob) row.jobBytes = simulator.DataBytes().size() - dataBefore;
     row.errors = bench.EventCount(3);
+    if (refusal != svc::OPOS_SUCCESS) {
+        std::fprintf(stderr,
+                     "bench_status: a receipt of the job at %d baud was refused with result %ld; %d of %d "
+                     "samples found no receipt queued\n",
+                     baud, refusal, row.idleSamples, settings.samples);
+    }
     printer.ClearOutput();
     return row;
 }
@@ -280,14 +301,22 @@
     simulator.ClearReceived();
     bench.Control().ClearCalls();
     for (int i = 0; i < settings.receipts; ++i) {
-        if (printer.PrintNormal(svc::PTR_S_RECEIPT, receipt) != svc::OPOS_SUCCESS) break;
+        const long result = printer.PrintNormal(svc::PTR_S_RECEIPT, receipt);
+        if (result != svc::OPOS_SUCCESS) {
+            std::fprintf(stderr,
+                         "bench_status: receipt %d of %d of the wire-use job was refused with result %ld\n",
+                         i + 1, settings.receipts, result);
+            break;
+        }
         row.receipts = i + 1;
     }
     const Clock::time_point until = Clock::now() + std::chrono::seconds(30 + settings.receipts);
     while (bench.OutputCompleteCount() < static_cast<std::size_t>(row.receipts) && Clock::now() < until) {
         bench.Pump(50ms);
     }
-    row.complete = bench.OutputCompleteCount() >= static_cast<std::size_t>(row.receipts);
+    // A job cut short by a refusal is not the job the goal is about, even when the accepted part came out.
+    row.complete = row.receipts == settings.receipts &&
+                   bench.OutputCompleteCount() >= static_cast<std::size_t>(row.receipts);
     bench.Pump(200ms);  // the last bytes come off the line
     const std::vector<sim::ReceivedChunk> chunks = simulator.Received();
     if (chunks.size() < 2) return row;
@@ -475,17 +504,18 @@
                     "samples", "p50 ms", "p99 ms", "max ms", "missed", "job bytes", "errors", "goal");
         for (const LatencyRow& r : latency) {
             const double p99 = Percentile(r.ms, 99);
-            std::printf("  %-8d %-10s %-14s %8zu %8.0f %8.0f %8.0f %7d %10zu %7zu  %s\n", r.baud,
+            const bool met = r.LoadPresent() && r.missed == 0 && !r.ms.empty() && p99 <= 500;
+            std::printf("  %-8d %-10s %-14s %8zu %8.0f %8.0f %8.0f %7d %10zu %7zu  %s%s\n", r.baud,
                         r.duringJob ? "long job" : "idle", r.cover ? "cover open" : "paper near end",
                         r.ms.size(), Percentile(r.ms, 50), p99, Percentile(r.ms, 100), r.missed, r.jobBytes,
-                        r.errors, Verdict(r.missed == 0 && !r.ms.empty() && p99 <= 500));
+                        r.errors, Verdict(met), r.LoadPresent() ? "" : " (job did not run throughout)");
         }
         std::printf("\n");
     }
     if (wanted("wire")) {
         const double share = 100.0 * wire.bytesPerSecond / 11520.0;
         std::printf("Wire use, %d-receipt asynchronous job at 115200 baud, goal >= 99%% of 11,520 bytes/s\n",
-                    wire.receipts);
+                    settings.receipts);
         std::printf("  %zu bytes in %.2f s: %.0f bytes/s = %.2f%%%s  %s\n\n", wire.bytes, wire.seconds,
                     wire.bytesPerSecond, share, wire.complete ? "" : " (job did not complete)",
                     Verdict(wire.complete && share >= 99.0));
